The shift checks for the bit array say little about arrays longer than one 32-bit word. Their two multi-word rows use 40 bits and move them by a single position, so a shift that goes wrong when bits travel a whole word or further would still pass. Extend the shift coverage to distances of a word and more, and to each distance from one up to one less than the bit count for sizes around and beyond a word boundary, in both directions, with and without wrap-around. A failure should identify the size, direction, distance and wrap setting.

The table of shift cases covers the small cases well, but its multi-word rows are narrow. Both 40-bit rows start from bits 0, 31, 32 and 39 and shift by 1, once UP without wrap and once DOWN with it. They prove that a bit can cross from one word to the next, but not that it can travel the length of a word. The nearby row with a distance of 5 belongs to a 4-bit array and only shows that an oversized distance clears everything.

That gap matters because MBitArray stores its bits in 32-bit words. A shift over such storage may split the distance into a number of whole words and a remainder, and the remainder is 0 when the distance is 32. This is a classic place for a mistake, since shifting a uint32_t by 32 is undefined in C++. Whether Shift works that way still has to be checked, but the tests should not depend on it. The header states the rule plainly: DOWN makes bit i take bit i + n, and UP makes bit i take bit i - n.

I want two kinds of coverage. First, a few literal rows in the existing table, because a reader can verify them on paper. For 64 bits with 0, 31, 32 and 63 set, UP by 32 without wrap must leave 32 and 63: bits 0 and 31 move up one word, while 32 and 63 would land on 64 and 95 and drop out. DOWN by 33 from the same start must leave only 30, which comes from 63, because 32 would land on -1. For 70 bits with 0 and 69 set, DOWN by 32 with wrap must give 37 and 38. The present rows ask none of these questions.

Second, a sweep over distances. Writing a list by hand for each distance is not practical, so I need a helper that derives the expected indices. shiftedBits walks the destination indices in ascending order, computes the source index from the header's rule, and keeps the destination when the source is set. With wrap, adding the bit count before taking the remainder keeps the source non-negative for UP. Without wrap, a source outside the array counts as clear. The result is already in the order that setBits produces, so no sorting and no new include are needed.

An alternative is to compare a long shift with the same number of single-position shifts. That would need no model, but it would use Shift to judge Shift, so an error shared by both paths could cancel out. The helper reads only the unshifted array through IsEnabled and applies the rule bit by bit, which keeps it independent of how Shift moves words.

The sweep uses 31, 32, 33, 64 and 70 bits: just below, at and just above one word, then two full words and a size with a partly used third word. The starting bits are the squares below the size plus the last bit. Their uneven gaps make a wrong distance show up, and the last bit exercises the upper edge at once. For 33 bits the start is 0, 1, 4, 9, 16, 25 and 32. UP by 1 must give 1, 2, 5, 10, 17 and 26 without wrap, and the same list with 0 in front when wrap is on.

Distances run from 1 to the bit count minus one. I stop there deliberately, because the header does not say what a wrapped shift by the full count or more should do, and a test should not invent that contract. I state this range in the helper's comment so that nobody reads it as a complete model of Shift.

Each step copies the starting array, shifts the copy, and compares both the index list and Count, since the list alone covers only usable indices. The failure message carries the size, direction, distance and wrap, without which a failing step inside nested loops would be hard to find. The five sizes give 900 shifts in total, which is small for a unit test. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the bit array's storage size, range checks, indexing proxy, shifts, resizing and copying.
  * The helpers translate between an array and a list of bit indices: make builds an array from such
  * a list, and setBits reads one back in ascending order, so expectations can be written as plain
- * lists.
+ * lists. shiftedBits works out the list that a shift should leave, so that many distances can be
+ * checked without writing each list by hand.
  */
 #include "foundation/MBitArray.h"
 
@@ -25,6 +26,22 @@
     for (int i = 0; i < a.GetBitCount(); ++i)
         if (a.IsEnabled(i))
             out.push_back(i);
+    return out;
+}
+
+// The indices that should be set after shifting a by n: bit i takes bit i + n for DOWN and bit
+// i - n for UP. With wrap the source index goes around the end; without it, a source outside the
+// array counts as clear. Meant for n from 1 to one less than the bit count.
+std::vector<int> shiftedBits(const MBitArray& a, MBITSHIFT dir, int n, int wrap) {
+    const int bits = a.GetBitCount();
+    std::vector<int> out;
+    for (int i = 0; i < bits; ++i) {
+        int from = dir == MBITSHIFT_DOWN ? i + n : i - n;
+        if (wrap)
+            from = (from + bits) % bits;
+        if (from >= 0 && from < bits && a.IsEnabled(from))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -86,6 +103,9 @@
         {4, {1, 2}, MBITSHIFT_DOWN, 5, 0, {}}, // more than the bit count: cleared
         {40, {0, 31, 32, 39}, MBITSHIFT_UP, 1, 0, {1, 32, 33}},
         {40, {0, 31, 32, 39}, MBITSHIFT_DOWN, 1, 1, {30, 31, 38, 39}},
+        {64, {0, 31, 32, 63}, MBITSHIFT_UP, 32, 0, {32, 63}}, // exactly one word
+        {64, {0, 31, 32, 63}, MBITSHIFT_DOWN, 33, 0, {30}},   // one word and one bit
+        {70, {0, 69}, MBITSHIFT_DOWN, 32, 1, {37, 38}},       // one word, 0 wraps to 38
         {1, {0}, MBITSHIFT_DOWN, 1, 0, {0}}, // one bit: nothing happens
         {4, {1}, MBITSHIFT(2), 1, 0, {1}},   // unknown direction: nothing
     };
@@ -96,6 +116,30 @@
             << c.bits << " bits, dir " << c.dir << " n " << c.n << " wrap " << c.wrap;
         // setBits looks only at usable indices, so the count is compared as well.
         EXPECT_EQ(a.Count(), int(c.expect.size()));
+    }
+}
+
+TEST(MBitArray, ShiftEveryDistance) {
+    // Just below, at and just above one word, then two full words and a partly used third one.
+    for (int bits : {31, 32, 33, 64, 70}) {
+        // The squares lie at uneven gaps, so a shift by the wrong distance shows up.
+        MBitArray start(bits);
+        for (int i = 0; i * i < bits; ++i)
+            start.Enable(i * i);
+        start.Enable(bits - 1);
+        for (MBITSHIFT dir : {MBITSHIFT_DOWN, MBITSHIFT_UP}) {
+            for (int wrap : {0, 1}) {
+                for (int n = 1; n < bits; ++n) {
+                    MBitArray a(start);
+                    a.Shift(dir, n, wrap);
+                    const std::vector<int> expect = shiftedBits(start, dir, n, wrap);
+                    EXPECT_EQ(setBits(a), expect)
+                        << bits << " bits, dir " << dir << " n " << n << " wrap " << wrap;
+                    EXPECT_EQ(a.Count(), int(expect.size()))
+                        << bits << " bits, dir " << dir << " n " << n << " wrap " << wrap;
+                }
+            }
+        }
     }
 }
 
